The two pixel-exact collision benchmarks do not measure what they claim. The sprites of the pair stand about 100 pixels further apart than the offsets say. As a result the miss benchmark labels itself "overlap 80x80" while the boxes do not even touch, and the hit benchmark skips itself with an error. Both should time the sprites at the stated offset, with the boxes really overlapping, and both should report that overlap in their label. A placement that does not give the intended hit or miss should be reported as an error instead of being timed, because these figures are otherwise misleading.

CollisionPair builds two sprites, a and b, and its place function takes an offset dx, dy. Everything that uses place treats that offset as the distance between the two sprites: the search in BM_PixelExactCollisionMiss computes the box overlap as SpriteSize minus the absolute offset on each axis, and BM_PixelExactCollisionHit expects an offset of 5, 3 to make the figures touch. But place only moves b, to 100 + dx, 100 + dy, and the constructor never gives a a position.

A SceneObject starts with x and y at 0, so a stays at the origin. The real distance between the sprites is therefore 100 + dx by 100 + dy. Both sprites show 80 by 80 images whose hot spots are probably equal, since both images are made the same way, so the hot spot cancels out and the extra 100 pixels remain.

Take the offset 0, 0 in the miss search. The area is computed as 80 times 80, which is 6400 and the largest value the formula can give. In reality a covers about 0 to 79 on each axis and b covers 100 to 179, so the boxes are apart and collides returns false. The search accepts this as the best miss, the label reads "overlap 80x80", and the loop then times what is probably an early exit on the boxes. The comment above the search promises that every row of the overlap is compared, and no row is.

The hit benchmark goes wrong in a more visible way. With the offset 5, 3, b stands at 105, 103 while a still ends at about 79. The collision test returns false, so the function calls SkipWithError with "the figures were expected to touch" and there is no hit timing at all.

The core of the fix is to give a the position that place measures from. I name that position PairX, PairY and use it both in the constructor and in place, so the two cannot drift apart. With the offset 0, 0 both sprites then stand at 100, 100. With 5, 3 the second sprite stands at 105, 103 against 100, 100, and the overlap is 75 by 77 pixels.

I could instead drop the 100 from place and leave a at the origin. That would also make the offsets true, but b would then stand at negative coordinates for about half of the search on each axis. The integer positions are derived from floats, and I would rather not let the benchmark depend on how negative values are converted. Keeping the pair at 100 also preserves the coordinates that b has today.

Moving a is not enough for me, because of how the error stayed unnoticed. The search asks collides itself whether a placement is a miss, so any false answer counts, including one that comes from boxes that are far apart. The benchmark needs a second opinion. I add figuresMeet, which reads the pixels of the two fixture images over the overlap and looks for a position where neither value is gfx::Transparent. According to the bitmap header, the collision masks mark exactly the opaque pixels, so the two answers should agree.

The search then becomes largestMiss, which works on pixels alone. It visits the same offsets, from -79 to 79 on both axes, and keeps the strict comparison, so the first offset among equal areas still wins. The area is compared before the pixels are read, so most offsets cost little once a large miss is known, and figuresMeet stops at the first shared pixel. The search stays outside the timed loop, as it is today.

The search needs a starting value. I use the first offset, -79, -79, where the overlap is a single pixel. There the top left corner of the first image lies on the bottom right corner of the second, and the figures leave both transparent. If someone later paints a figure into those corners, the check before timing still catches a false miss.

The offset and its overlap belong together, so I introduce a small Offset struct that holds dx and dy and derives the overlap width, height, area and label. The width and height are clamped at 0. Without that, two offsets beyond the sprite size would multiply two negative numbers into a positive area. The search never goes that far, but the constants for the hit may be changed by hand.

Both benchmarks now run through timeCollision, which checks the placement before it times anything. First it recomputes the boxes and requires that they overlap, since that is the condition whose absence made the present miss meaningless. Then it requires that both the pixels and the collision test give the expected answer. If either check fails, it calls SkipWithError and returns, in the way the hit benchmark already does. The hit keeps its present message, and the miss gets a matching one.

The timed loop itself stays the same: both sprites are marked as moved and collides is called once per iteration, so the cost of recomputing the boxes remains part of both figures. What changes is the work inside that call. The miss time will probably go up, since it now has to compare rows of masks, and nobody should compare it with earlier values. The hit gains a label, "overlap 75x77" for the offset 5, 3, so the two results can be read side by side.

std::abs on integers comes from cstdlib, and the clamping uses std::max from algorithm, so I include both headers directly. The benchmark names stay unchanged, because command line filters may refer to them.

The checks to pin down are the ones that now run in the program itself. The hit must be timed and not skipped, with the label "overlap 75x77". The miss must show an overlap smaller than 80 by 80, provided that the figures share a pixel when they lie on top of each other, which they should as both are drawn around the same body. Temporarily removing the position of a should make the hit report that its boxes were expected to overlap, which confirms that the guard catches this very mistake.

@@ -6,8 +6,10 @@
 #include "gfx/sprite.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,10 @@
 // At 180, 120 the 80×80 sprite ends at 260, 200, well inside 440×330, so no sprite benchmark
 // clips.
 constexpr int32_t SpriteX = 180, SpriteY = 120;
+// Where sprite a of a collision pair stands; the offsets of sprite b are measured from here.
+constexpr int32_t PairX = 100, PairY = 100;
+// An offset at which the two figures share pixels, for the collision benchmark that must hit.
+constexpr int32_t HitDx = 5, HitDy = 3;
 
 // A skater-like figure: a body, two legs apart, a stick, holes; a few runs a row.
 void paintFigure(gfx::Bitmap& b, int32_t variant)
@@ -197,8 +203,56 @@
 }
 BENCHMARK(BM_SdlRleBlitSprite);
 
-// Each sprite gets its own image-set copy of a figure, with pixel-exact testing on; place moves
-// only b.
+// The distance from sprite a to sprite b in pixels, and the box overlap that it leaves.
+struct Offset {
+    int32_t dx, dy;
+
+    // Clamped, so that two offsets beyond the sprite size do not multiply to a positive area.
+    int32_t overlapWidth() const { return std::max<int32_t>(0, SpriteSize - std::abs(dx)); }
+    int32_t overlapHeight() const { return std::max<int32_t>(0, SpriteSize - std::abs(dy)); }
+    int32_t overlapArea() const { return overlapWidth() * overlapHeight(); }
+    std::string label() const
+    {
+        return "overlap " + std::to_string(overlapWidth()) + "x" + std::to_string(overlapHeight());
+    }
+};
+
+// Whether figure 0 and figure 1, the latter moved by offset, have an opaque pixel in common. Reads
+// the pixels and not the masks, so that the collision test is not its own judge.
+bool figuresMeet(const Offset& offset)
+{
+    const gfx::Bitmap& first = *fixture().sprites.image(0);
+    const gfx::Bitmap& second = *fixture().sprites.image(1);
+    // The overlap in the first figure's coordinates.
+    const int32_t left = std::max<int32_t>(0, offset.dx), right = left + offset.overlapWidth();
+    const int32_t top = std::max<int32_t>(0, offset.dy), bottom = top + offset.overlapHeight();
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            if (first.pixel(x, y) != gfx::Transparent &&
+                second.pixel(x - offset.dx, y - offset.dy) != gfx::Transparent)
+                return true;
+    return false;
+}
+
+// The offset with the largest box overlap at which the figures share no pixel.
+Offset largestMiss()
+{
+    // The first offset tried joins only two corner pixels, which both figures leave transparent.
+    Offset best{1 - SpriteSize, 1 - SpriteSize};
+    // Tries every offset from -79 to 79 on both axes, 159 × 159 placements. Boxes offset by 10, -5
+    // overlap 70 × 75 = 5250.
+    for (int32_t dy = -SpriteSize + 1; dy < SpriteSize; ++dy)
+        for (int32_t dx = -SpriteSize + 1; dx < SpriteSize; ++dx) {
+            const Offset offset{dx, dy};
+            // Strict > keeps the first placement found among equal areas.
+            if (offset.overlapArea() > best.overlapArea() && !figuresMeet(offset))
+                best = offset;
+        }
+    return best;
+}
+
+// Each sprite gets its own image-set copy of a figure, with pixel-exact testing on; a stays at
+// PairX, PairY and place moves only b.
 struct CollisionPair {
     gfx::ImageSet one, two;
     gfx::Sprite a{&one}, b{&two};
@@ -210,29 +264,38 @@
         b.setFrame(0);
         a.setPixelExact(true);
         b.setPixelExact(true);
-    }
-    void place(int32_t dx, int32_t dy) { b.setPosition(static_cast<float>(100 + dx), static_cast<float>(100 + dy)); }
+        a.setPosition(static_cast<float>(PairX), static_cast<float>(PairY));
+    }
+    void place(const Offset& offset)
+    {
+        b.setPosition(static_cast<float>(PairX + offset.dx), static_cast<float>(PairY + offset.dy));
+    }
+    // Whether the boxes overlap at the present placement, so that the pixels have to decide.
+    bool boxesMeet()
+    {
+        a.updateBoxes();
+        b.updateBoxes();
+        return a.boxesOverlap(b.collisionBox);
+    }
 };
 
-void BM_PixelExactCollisionMiss(benchmark::State& state)
-{
-    // The worst case: the largest box overlap at which no pixels meet, so every
-    // row of the overlap is compared.
+// Times the collision test at one offset, after checking that the placement gives the answer the
+// benchmark is meant to measure.
+void timeCollision(benchmark::State& state, const Offset& offset, bool touching)
+{
     CollisionPair pair;
-    int32_t bestArea = -1, bestX = 0, bestY = 0;
-    // Tries every offset from -79 to 79 on both axes, 159 × 159 placements. Boxes offset by 10, -5
-    // overlap 70 × 75 = 5250.
-    for (int32_t dy = -SpriteSize + 1; dy < SpriteSize; ++dy)
-        for (int32_t dx = -SpriteSize + 1; dx < SpriteSize; ++dx) {
-            pair.place(dx, dy);
-            const int32_t area = (SpriteSize - std::abs(dx)) * (SpriteSize - std::abs(dy));
-            // Strict > keeps the first placement found among equal areas.
-            if (area > bestArea && !pair.a.collides(pair.b))
-                bestArea = area, bestX = dx, bestY = dy;
-        }
-    pair.place(bestX, bestY);
-    state.SetLabel("overlap " + std::to_string(SpriteSize - std::abs(bestX)) + "x" +
-                   std::to_string(SpriteSize - std::abs(bestY)));
+    pair.place(offset);
+    // Boxes that are apart would also count as a miss, but no pixels would be compared.
+    if (!pair.boxesMeet()) {
+        state.SkipWithError("the boxes were expected to overlap");
+        return;
+    }
+    if (figuresMeet(offset) != touching || pair.a.collides(pair.b) != touching) {
+        state.SkipWithError(touching ? "the figures were expected to touch"
+                                     : "the figures were expected not to touch");
+        return;
+    }
+    state.SetLabel(offset.label());
     for (auto _ : state) {
         // Both sprites are marked moved again before each timed call, so every call starts from
         // the same state.
@@ -240,21 +303,19 @@
         benchmark::DoNotOptimize(pair.a.collides(pair.b));
     }
 }
+
+void BM_PixelExactCollisionMiss(benchmark::State& state)
+{
+    // The worst case: the largest box overlap at which no pixels meet, so every
+    // row of the overlap is compared.
+    timeCollision(state, largestMiss(), false);
+}
 BENCHMARK(BM_PixelExactCollisionMiss);
 
 void BM_PixelExactCollisionHit(benchmark::State& state)
 {
-    CollisionPair pair;
-    pair.place(5, 3);
-    // The 5, 3 offset must touch, or the timing would measure a miss instead.
-    if (!pair.a.collides(pair.b)) {
-        state.SkipWithError("the figures were expected to touch");
-        return;
-    }
-    for (auto _ : state) {
-        pair.a.moved = pair.b.moved = true;
-        benchmark::DoNotOptimize(pair.a.collides(pair.b));
-    }
+    // The offset must touch, or the timing would measure a miss instead.
+    timeCollision(state, Offset{HitDx, HitDy}, true);
 }
 BENCHMARK(BM_PixelExactCollisionHit);
 
